Enabling or disabling a 2D collider costs time in proportion to how many colliders are registered. Registering searches the shared list for a duplicate, and unregistering walks the whole list even when the collider is already gone. A collider being destroyed unregisters several times, so tearing down a large board takes quadratic time. Registering and unregistering should take roughly constant time on average, however many colliders exist. Query results must not change: registration order still decides ties, registering twice still counts once, and a collider that is re-enabled still goes to the end.

The registry is a bare `std::vector<Collider2D*>`, and both operations that maintain it are linear. `Register` runs `std::find` over the vector before it appends. `Unregister` runs `std::remove`, which reads the vector to its end whether or not the collider is there, because it has to shift every later element and would also remove duplicates.

This matters because of who calls these functions. `Collider2D` registers itself in `OnEnable` and unregisters in `OnDisable`, in `OnDestroy` and again in its destructor. Every toggle of a collider therefore pays for a scan, and one that is destroyed asks for removal again after it has already left the list. Those repeated calls find nothing, but they still read everything that remains.

With 1000 registered colliders, registering one more compares 1000 pointers before the append. Disabling all 1000 one after another reads 1000, then 999, and so on down to 1, which adds up to 500500 pointers before any repeated call is counted. The work is cheap per element, but it grows with the square of the number of colliders.

What I must not lose is the order. `OverlapPoint` returns the first match in registration order, and `OverlapPointAll` returns its matches in that order too. The usual constant-time removal, which swaps the last element into the gap, would therefore change which of two overlapping colliders is reported. Replacing the vector with an unordered set fails for the same reason.

A `std::list` with a map of iterators would keep the order and give constant-time removal. However, a query can walk the whole sequence, and queries probably run far more often than colliders toggle, so I prefer to keep contiguous storage for them. Separate lists per layer would shorten the scans, but the layer belongs to the object and can change while the collider stays registered. `Selected` reads it fresh on each query, and I want to keep that.

So I keep the vector and put an `std::unordered_map` from collider to slot number beside it, both inside a small `ColliderList` class. `Add` uses `try_emplace` with the current slot count and appends only when the key is new, which preserves the single entry that `Register` guarantees today. `Remove` looks up the slot, sets it to `nullptr` and erases the map entry. The other colliders keep their positions, so their recorded slot numbers stay correct. A removal for an absent collider ends at the failed lookup.

Empty slots cannot be allowed to pile up, because a collider that is toggled repeatedly would make the vector grow without limit. After a removal, if twice the number of live colliders is less than the number of slots, `Pack` closes the gaps and renumbers the survivors. More than half of the slots are empty at that point, and each of them came from one removal, so the cost of packing spreads over those removals and stays constant on average. A single removal can still be linear when it triggers the packing, which I accept.

In the case of 1000 colliders, the first `Pack` runs when 499 are live, since 998 is less than 1000. The next one runs over 499 slots when 249 are live, and so on. All the packing together visits fewer than 2000 slots, next to the 500500 reads of the present lines, plus one hash lookup per removal.

The order survives a mixed sequence as well. Take A, B, C and D registered in that order, then B disabled and enabled again. The present vector goes to A, C, D and then to A, C, D, B. The new slots are A, empty, C, D, B, which a query reads in the same order. If A and C are then disabled, two of five slots are live, 4 is less than 5, and packing leaves D and B with slot numbers 0 and 1.

`Remove` is reached from a destructor, so I do not want packing to throw. `Pack` works in place: `std::remove` moves pointers within the existing storage, the `erase` that follows only shrinks the vector, and the renumbering assigns to keys that are already in the map. None of that allocates. Enabling a collider does now allocate a map node, which I consider a fair price for dropping the search.

The queries have to tolerate empty slots. All four loops already pass each element through `Selected` before they touch it, so a null test at the start of `Selected` covers them in one place. I expose the vector through `Slots()` instead of giving the class its own `begin` and `end`, so that a reader of a loop can see that it iterates over slots, some of which may be empty. A scan may visit up to about twice as many slots as there are live colliders. An empty slot costs only a null comparison, however, and there is no penalty while nothing has been removed.

The function-local static stays, so the registry is still created on first use and destroyed at program exit. `Register` and `Unregister` keep their signatures, so `Collider2D` needs no change. The overview comment should mention the index and the empty slots, because it describes the list and would otherwise leave out half of the bookkeeping.

A test should pin down the order rather than the speed. It can place several overlapping colliders, disable and re-enable one in the middle, and check that `OverlapPointAll` reports it last while the others keep their sequence. It should then disable enough of them to trigger packing, check the remaining order, and disable one of the survivors. That last step matters most, because a slot number left stale by `Pack` would empty the wrong slot and silently hide another collider. Registering a collider twice and then unregistering it once should leave it out of every query, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Answers 2D point and ray queries by scanning one shared list of registered colliders. Each query
  * filters the list by active state and layer mask, then leaves the shape test to the collider. The
- * list holds raw pointers, so a collider has to be unregistered before it is destroyed.
+ * list holds raw pointers, so a collider has to be unregistered before it is destroyed. An index
+ * beside the list finds a collider's slot; unregistering empties the slot, and queries skip it.
  */
 #include "engine/input/Physics2D.h"
 
@@ -11,18 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-std::vector<Collider2D*>& Registry() {
-    static std::vector<Collider2D*> colliders;
+// The registered colliders in registration order, with an index from each collider to its slot.
+// Removing a collider empties its slot and leaves the others in place, so adding and removing take
+// constant time on average and never disturb the order.
+class ColliderList {
+public:
+    void Add(Collider2D* collider) {
+        // Adding twice keeps the first entry, so no collider is reported twice by one query.
+        if (slotOf.try_emplace(collider, slots.size()).second) {
+            slots.push_back(collider);
+        }
+    }
+
+    // An absent collider is ignored: one being destroyed asks for its removal more than once.
+    void Remove(Collider2D* collider) {
+        const auto entry = slotOf.find(collider);
+        if (entry == slotOf.end()) {
+            return;
+        }
+        slots[entry->second] = nullptr;
+        slotOf.erase(entry);
+        // Waiting until more than half of the slots are empty spreads the cost of packing over the
+        // removals that emptied them. With 5 slots, packing happens once 2 colliders are left.
+        if (slotOf.size() * 2 < slots.size()) {
+            Pack();
+        }
+    }
+
+    // In registration order; null where a collider was removed.
+    const std::vector<Collider2D*>& Slots() const { return slots; }
+
+private:
+    // Closes the gaps and keeps the order. Allocates nothing, since collider destructors get here.
+    void Pack() {
+        slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            slotOf[slots[i]] = i;
+        }
+    }
+
+    std::vector<Collider2D*> slots;
+    std::unordered_map<Collider2D*, std::size_t> slotOf;   // the non-null slots only
+};
+
+ColliderList& Registry() {
+    static ColliderList colliders;
     return colliders;
 }
 
+// False for an empty slot, so a query can pass every slot through here before using it.
 bool Selected(const Collider2D* collider, int layerMask) {
-    if (!collider->IsActiveAndEnabled()) {
+    if (collider == nullptr || !collider->IsActiveAndEnabled()) {
         return false;
     }
     const int layer = collider->Layer();
@@ -34,21 +82,16 @@
 }  // namespace
 
 void Physics2D::Register(Collider2D* collider) {
-    auto& colliders = Registry();
-    // Registering twice keeps a single entry, so no collider is reported twice by one query.
-    if (std::find(colliders.begin(), colliders.end(), collider) == colliders.end()) {
-        colliders.push_back(collider);
-    }
+    Registry().Add(collider);
 }
 
 void Physics2D::Unregister(Collider2D* collider) {
-    auto& colliders = Registry();
-    colliders.erase(std::remove(colliders.begin(), colliders.end(), collider), colliders.end());
+    Registry().Remove(collider);
 }
 
 Collider2D* Physics2D::OverlapPoint(const Vector2& point, int layerMask) {
     // Overlapping colliders are resolved by registration order, not by depth.
-    for (Collider2D* collider : Registry()) {
+    for (Collider2D* collider : Registry().Slots()) {
         if (Selected(collider, layerMask) && collider->OverlapPoint(point)) {
             return collider;
         }
@@ -58,7 +101,7 @@
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(const Vector2& point, int layerMask) {
     std::vector<Collider2D*> found;
-    for (Collider2D* collider : Registry()) {
+    for (Collider2D* collider : Registry().Slots()) {
         if (Selected(collider, layerMask) && collider->OverlapPoint(point)) {
             found.push_back(collider);
         }
@@ -77,7 +120,7 @@
         return best;
     }
     float nearest = distance;
-    for (Collider2D* collider : Registry()) {
+    for (Collider2D* collider : Registry().Slots()) {
         if (!Selected(collider, layerMask)) {
             continue;
         }
@@ -101,7 +144,7 @@
     if (std::fabs(unit.z) < 1e-6f) {
         return hits;                                     // parallel to every collider plane
     }
-    for (Collider2D* collider : Registry()) {
+    for (Collider2D* collider : Registry().Slots()) {
         if (!Selected(collider, layerMask)) {
             continue;
         }
